The paint lock and repaint tests leave gaps. No test holds two paint locks at once, checks the vertical scroll bar while a lock is held, or checks that status reports wait for the release and then arrive as one. No test checks that setting a selection, and dropping it again, repaints its rows. The check that row 12 stays unpainted after an edit in row 5 would also pass if row 12 were outside the window. Please cover these cases, and let the paint tests share one way of recording paints. The existing checks must stay.

Two tests in this file watch paint events, and each does it with its own event filter. `TPaintCounter` counts paints, and the `TRegionSpy` class inside `AnEditRepaintsOnlyItsRows` joins their regions. Both return false so that the viewport still paints, and both have to be installed and removed by hand. The new cases need a count as well as a region, so a third filter class would be the natural but wrong next step.

The setup around these filters is also easy to get wrong. `THarness` leaves paints pending after `SetLines`, and they must not be recorded. The counting test installs the filter first, processes events and then sets `Counter.Count` back to 0. The region test processes events first and installs the filter afterwards. Both orders work, but every new test would have to choose one and remember it.

I therefore merge the two filters into one class, `TPaintSpy`. Its constructor processes the pending events and then installs the filter on the viewport, so recording starts with the first later paint. Its destructor removes the filter. `Count` stays a public member, so the lock test can keep its existing checks on `Counter.Count` as they are and needs a different declaration only.

Lifetime matters here, because the spy keeps a reference to the editor. In each test the harness is declared before the spy, so the spy is destroyed first and the viewport still exists when the filter is removed. This also covers a test that leaves early through a failed `ASSERT_`, where a manual `removeEventFilter` call at the end would be skipped.

The question "was this row painted" moves into the spy as `RowPainted`. It takes the same point as today: one pixel right of `GetTextLeft()`, at the vertical centre of `CellRect(Row, 1)`. Both values come from the editor at the moment of the call, so the answer refers to the current scroll position. That is right as long as the view does not scroll between the paint and the question, and the new tests keep to that.

The check for row 12 has a weakness of its own. `EXPECT_FALSE` on a point is satisfied when the row is not repainted, but also when the point lies below the viewport. If the window held 10 rows, the present check would pass even though the whole viewport had been repainted. I put `ASSERT_GE(Edit.GetLinesInWindow(), 12)` before the edit: 10 rows then stop the test, while 18 rows let it continue to a check that means something. The default harness is 300 pixels high, so line heights up to roughly 24 pixels satisfy it.

The paint lock is documented as nesting, with repaint requests and status reports handed over when the outermost lock is released. The existing lock test takes one lock, so an implementation that delivered on the first `DecPaintLock` would still satisfy it. The new test takes two locks, moves the caret to row 500 of 1000 and releases one of them. At that point `GetPaintLock()` must still be above 0, and no paint may arrive.

The scroll bar belongs in the same test, because the scroll request is one of those the lock holds back. Suppose the bar starts at 0 and the window holds 18 rows. After the inner release the bar must still be at 0. After the outer release the top line must lie between 483 and 500, which puts the bar between 482 and 499. A lock that ignored nesting would already move the bar at the inner release and fail the comparison with `ValueBefore`.

I read the bar before processing events in the locked phase, so that this check depends on the lock alone and not on anything the event loop might do. After the outer release I again compare the bar with `GetTopLine() - 1` before events run, because the handover belongs to the release itself. Events are processed after that, and row 500 must then have been painted. I use `ValueBefore` instead of a literal 0, so the test does not depend on where the harness leaves the view.

An edit is not the only thing that changes how rows look. A selection changes their background without touching the text, and both setting it and dropping it need a repaint. The new test selects from column 1 of row 5 to column 3 of row 7 and expects rows 5, 6 and 7 to be painted. It then empties the recorded region and moves both anchors to the start with `SetBlockBegin`. The same three rows must be painted again, or stale highlighting would stay on the screen.

I considered also requiring that rows outside the selection stay unpainted. The interface does not promise how narrow a selection's repaint is, so such a check would fix an implementation detail. For the same reason I ask for no exact number of paint events after a release, since Qt may merge or split updates. The new checks on recorded paints ask either for none at all or for particular rows to be covered.

Status reports follow the same lock, but the present status test sends single keys and takes no lock. The new case moves the caret to column 3 and switches insert mode off while a lock is held. The report list must be empty until the release, and must then contain exactly one report with both `scCaretX` and `scInsertMode`. Two separate reports would fail the size check, and a report that lost one of the changes would fail one of the flag checks.

That test places the caret at column 1 before it installs the handler, so the move to column 3 is a real change whatever position the harness leaves behind. This matters because the control reports real changes only. Insert mode is on when a control is created, so switching it off is a real change as well. I set both through the model's own functions instead of key events, because key mapping is already covered and would only blur what this case is about.

Both existing paint tests keep what they assert. The lock test still requires no paint under the lock, at least one after the release, and the typed `x` alone in row 3. The edit test still requires row 5 painted and row 12 not. The file now uses `QPaintEvent` and `QRegion` in a class at the top, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include "WidgetTestSupport.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 
@@ -22,18 +24,42 @@
     return Lines;
 }
 
-// Counts the paint events of a widget.
-class TPaintCounter : public QObject
+// Records the paint events of an editor's viewport for as long as it lives.
+class TPaintSpy : public QObject
 {
   public:
     int Count = 0;
+    // The union of all paint events, so a row counts as painted whichever event covered it.
+    QRegion Painted;
+
+    // Paints still pending from the setup are delivered before the spy listens, so only later
+    // ones are recorded. The editor must outlive the spy.
+    explicit TPaintSpy(TEditControl &Edit) : FEdit(Edit)
+    {
+        QApplication::processEvents();
+        FEdit.viewport()->installEventFilter(this);
+    }
+    ~TPaintSpy() override { FEdit.viewport()->removeEventFilter(this); }
+
+    // Whether the start of the text of a 1-based row was painted, at the present scroll position.
+    bool RowPainted(int Row) const
+    {
+        return Painted.contains(QPoint(FEdit.GetTextLeft() + 1, FEdit.CellRect(Row, 1).center().y()));
+    }
+
     bool eventFilter(QObject *, QEvent *Event) override
     {
         if (Event->type() == QEvent::Paint)
+        {
             ++Count;
-        // False lets the event go on to the viewport, so counting a paint does not suppress it.
+            Painted += static_cast<QPaintEvent *>(Event)->region();
+        }
+        // False lets the event go on to the viewport, so recording a paint does not suppress it.
         return false;
     }
+
+  private:
+    TEditControl &FEdit;
 };
 
 TEST(ViewGeometry, FollowsTheViewportAndTheFont)
@@ -146,12 +172,7 @@
     THarness Harness;
     Harness.SetLines(NumberedLines(20));
     TEditControl &Edit = Harness.Edit();
-    TPaintCounter Counter;
-    Edit.viewport()->installEventFilter(&Counter);
-    QApplication::processEvents();
-    // Paints still pending from the setup have just been delivered; starting from 0 here leaves
-    // only those that happen under the lock.
-    Counter.Count = 0;
+    TPaintSpy Counter(Edit);
 
     Edit.IncPaintLock();
     Edit.SetCaretXY({1, 3});
@@ -167,7 +188,34 @@
     // Get counts from 0, so index 2 is row 3. The line break after the typed x leaves it alone
     // there, which shows that the edits took effect while painting was held back.
     EXPECT_EQ(Edit.Lines().Get(2), "x");
-    Edit.viewport()->removeEventFilter(&Counter);
+}
+
+TEST(ViewPaintLock, NestedLocksHoldRequestsUntilTheOutermostRelease)
+{
+    THarness Harness(QSize(500, 300));
+    Harness.SetLines(NumberedLines(1000));
+    TEditControl &Edit = Harness.Edit();
+    TPaintSpy Spy(Edit);
+    const int ValueBefore = Edit.verticalScrollBar()->value();
+
+    Edit.IncPaintLock();
+    Edit.IncPaintLock();
+    Edit.SetCaretXY({1, 500});
+    Edit.DecPaintLock();
+    // One lock is still held, so neither the scroll bar nor the viewport may have followed.
+    EXPECT_GT(Edit.GetPaintLock(), 0);
+    EXPECT_EQ(Edit.verticalScrollBar()->value(), ValueBefore);
+    QApplication::processEvents();
+    EXPECT_EQ(Spy.Count, 0);
+
+    Edit.DecPaintLock();
+    EXPECT_EQ(Edit.GetPaintLock(), 0);
+    // The release itself moves the scroll bar; no events have been processed since.
+    EXPECT_EQ(Edit.verticalScrollBar()->value(), Edit.GetTopLine() - 1);
+    EXPECT_LE(Edit.GetTopLine(), 500);
+    EXPECT_GE(Edit.GetTopLine() + Edit.GetLinesInWindow() - 1, 500);
+    QApplication::processEvents();
+    EXPECT_TRUE(Spy.RowPainted(500));
 }
 
 TEST(ViewPaintRequests, AnEditRepaintsOnlyItsRows)
@@ -175,34 +223,38 @@
     THarness Harness;
     Harness.SetLines(NumberedLines(20));
     TEditControl &Edit = Harness.Edit();
-    // The setup's paints must be over before the spy is installed, or its region would already
-    // cover all the rows.
-    QApplication::processEvents();
-
-    class TRegionSpy : public QObject
-    {
-      public:
-        // The union of all paint events, so a row counts as painted whichever event covered it.
-        QRegion Painted;
-        bool eventFilter(QObject *, QEvent *Event) override
-        {
-            if (Event->type() == QEvent::Paint)
-                Painted += static_cast<QPaintEvent *>(Event)->region();
-            return false;
-        }
-    } Spy;
-    Edit.viewport()->installEventFilter(&Spy);
+    // Row 12 must be inside the window, or the check that it stays unpainted would prove nothing.
+    ASSERT_GE(Edit.GetLinesInWindow(), 12);
+    TPaintSpy Spy(Edit);
     Edit.PlaceCaretDirect({3, 5});
     Edit.ExecuteCommand(ecChar, 'y');
     QApplication::processEvents();
-    Edit.viewport()->removeEventFilter(&Spy);
-
-    // CellRect takes the row first, while the caret position above is column first: {3, 5} is
-    // column 3 of row 5.
-    const QRect Row5 = Edit.CellRect(5, 1);
-    EXPECT_TRUE(Spy.Painted.contains(QPoint(Edit.GetTextLeft() + 1, Row5.center().y())));
+
+    // The caret position above is column first: {3, 5} is column 3 of row 5.
+    EXPECT_TRUE(Spy.RowPainted(5));
     // Row 12 lies well away from the edited row, so a repaint of the whole viewport fails here.
-    EXPECT_FALSE(Spy.Painted.contains(QPoint(Edit.GetTextLeft() + 1, Edit.CellRect(12, 1).center().y())));
+    EXPECT_FALSE(Spy.RowPainted(12));
+}
+
+TEST(ViewPaintRequests, ASelectionRepaintsItsRowsWhenSetAndWhenDropped)
+{
+    THarness Harness;
+    Harness.SetLines(NumberedLines(20));
+    TEditControl &Edit = Harness.Edit();
+    TPaintSpy Spy(Edit);
+
+    Edit.SetSelection({1, 5}, {3, 7});
+    QApplication::processEvents();
+    for (int Row = 5; Row <= 7; ++Row)
+        EXPECT_TRUE(Spy.RowPainted(Row)) << "selected row " << Row;
+
+    // Both anchors go to the start, so the highlighting of the three rows must disappear.
+    Spy.Painted = QRegion();
+    Edit.SetBlockBegin({1, 1});
+    QApplication::processEvents();
+    EXPECT_FALSE(Edit.GetSelAvail());
+    for (int Row = 5; Row <= 7; ++Row)
+        EXPECT_TRUE(Spy.RowPainted(Row)) << "deselected row " << Row;
 }
 
 TEST(ViewStatus, ReportsReachTheInstalledHandler)
@@ -230,4 +282,25 @@
     EXPECT_TRUE(Harness.Edit().GetModified());
 }
 
+TEST(ViewStatus, ReportsHeldBackByThePaintLockArriveAsOne)
+{
+    THarness Harness;
+    Harness.SetLines({"abc"});
+    TEditControl &Edit = Harness.Edit();
+    // A known starting column makes the move under the lock a real change.
+    Edit.SetCaretXY({1, 1});
+    std::vector<TStatusChanges> Reports;
+    Edit.OnStatusChange = [&Reports](TObject *, TStatusChanges Changes) { Reports.push_back(Changes); };
+
+    Edit.IncPaintLock();
+    Edit.SetCaretXY({3, 1});
+    Edit.SetInsertMode(false);
+    EXPECT_TRUE(Reports.empty());
+
+    Edit.DecPaintLock();
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_TRUE(Reports.back().Contains(scCaretX));
+    EXPECT_TRUE(Reports.back().Contains(scInsertMode));
+}
+
 } // namespace
